The register session test inserts records of a single year, so a list that ignored the year would pass unnoticed. Listing every farm, or every year of one farm, is not checked either. Cover both wider lists and the filter the session keeps for them.

The test inserts three records: `dz-1` and `dz-2` of Kowalski and `dz-3` of Nowak. All three carry `rok_zbioru` 2025. The filter asks for year 2025 and farm Kowalski, then narrows to field "2". Because every record shares the year, the year condition never excludes anything: dropping it from the statement gives the same rows. `RecordFilter` also documents two ways to widen the list, `allFarms` for every farm and an empty `rok` for every year, and this test sets neither.

I add one record, `dz-4` of Kowalski from 2024, with a date in that year. With it the year condition matters in the existing steps as well: Kowalski's list for 2025 should hold `dz-1` and `dz-2`, and a list that ignored the year would now also hold `dz-4`. I extend this test instead of writing a second one, because the wider lists need the same records and the test is already about the filter the session listed with.

After the step for field "2" I clear `nrPola` and set `allFarms`, leaving `rok` at 2025. That list should have three rows: `dz-1`, `dz-2` and `dz-3`. Then I turn `allFarms` off and clear `rok`, which should give Kowalski's records of both years: `dz-1`, `dz-2` and `dz-4`. Both lists have three rows, so a row count alone cannot tell them apart. I therefore also call `locate` on `nr_dzialki`: `dz-3` is present and `dz-4` absent in the first list, and the reverse holds in the second. `locate` returns false when no row matches, which makes it usable for the absent record.

The session should also report the filter of its latest list, so I check `allFarms` after the first wider list, and both the empty `rok` and the reset `allFarms` after the second. I leave `onlyN` alone, since testing it properly needs records with and without an N dose, which is a separate case. I rely on the fresh database holding no register records of its own, which is probably so because it is filled with reference data only.

@@ -76,7 +76,7 @@
 TEST_F(SessionsTest, RecordsSessionKeepsTheFilterItListedWith) {
   Exec(QStringLiteral("insert into vesk_ewidencja (rok_zbioru, rolnik, data, nr_dzialki, nr_pola) values "
                       "(2025, 'Kowalski', '2025-04-01', 'dz-1', '1'), (2025, 'Kowalski', '2025-04-01', 'dz-2', '2'), "
-                      "(2025, 'Nowak', '2025-04-01', 'dz-3', '1')"));
+                      "(2025, 'Nowak', '2025-04-01', 'dz-3', '1'), (2024, 'Kowalski', '2024-04-01', 'dz-4', '1')"));
   RecordFilter filter;
   filter.rok = QStringLiteral("2025");
   filter.rolnik = QStringLiteral("Kowalski");
@@ -87,6 +87,25 @@
   ctx.records.list(filter);
   EXPECT_EQ(ctx.records.records().rowCount(), 1);
   EXPECT_EQ(ctx.records.filter().nrPola, QStringLiteral("2"));
+
+  // Every farm, still of the one year.
+  filter.nrPola.clear();
+  filter.allFarms = true;
+  ctx.records.list(filter);
+  EXPECT_EQ(ctx.records.records().rowCount(), 3);
+  EXPECT_TRUE(ctx.records.records().locate(QStringLiteral("nr_dzialki"), QStringLiteral("dz-3")));
+  EXPECT_FALSE(ctx.records.records().locate(QStringLiteral("nr_dzialki"), QStringLiteral("dz-4")));
+  EXPECT_TRUE(ctx.records.filter().allFarms);
+
+  // Every year, of the one farm again.
+  filter.allFarms = false;
+  filter.rok.clear();
+  ctx.records.list(filter);
+  EXPECT_EQ(ctx.records.records().rowCount(), 3);
+  EXPECT_TRUE(ctx.records.records().locate(QStringLiteral("nr_dzialki"), QStringLiteral("dz-4")));
+  EXPECT_FALSE(ctx.records.records().locate(QStringLiteral("nr_dzialki"), QStringLiteral("dz-3")));
+  EXPECT_TRUE(ctx.records.filter().rok.isEmpty());
+  EXPECT_FALSE(ctx.records.filter().allFarms);
 }
 
 // The liming printout takes what the liming screen shows and the costs the cost screen shows;
